The scene tests leave several input paths unchecked. No pointer press ever reaches a toggle, no test uses a slider, and nothing covers the handlers for keys that no text field took, or text typed while no field has the focus. A regression in any of these would go unnoticed.

Please cover a press on a grouped toggle, a slider dragged inside a scroll view, and typing and key presses before and after a click focuses a field, including one handler consuming a key ahead of another. Existing checks must keep their meaning.

The fixture can send exactly one kind of input, which is a whole pointer gesture. `Press` builds a down event, a move event and an up event by hand, and it passes each one to `Input::Get().Handle`. That suits a click, or a drag whose result is only read at the end. It does not let a test look at a widget while the pointer is still down, and it offers nothing at all for keys or typed text.

The text input test shows the cost of that gap. It declares its own `InputEvent` for `kText` and another for `kKeyDown`, fills them in and hands them over. One such test is tolerable, but a second one that types and presses several keys would bury its expectations under event setup. I therefore want small senders in the fixture before I add new cases.

The missing coverage matters because `Input` has more to decide than which button gets a click. Its header promises that the top-most active target gets a press, that a drag started inside a scroll view scrolls instead of clicking, that typed text goes to the focused field, and that other keys go to `on_key`. Toggles, sliders and key handlers each depend on one of those decisions, so each deserves a test driven by events.

I split the gesture rather than replace it. `SendPointer` takes a kind and a point, and `Press` becomes three calls to it. For `Press({120, 0}, {500, 300})`, the present body sends a down at (120, 0), then a move and an up at (500, 300). The new body sends the same three events with the same coordinates in the same order, so tests that call `Press` see no difference.

`PressKey` and `TypeText` do the same job for `kKeyDown` and `kText`. The existing text test then reads as typing a string and pressing backspace. Its string, with the control character and the tab in it, stays as it is, and so do both expectations, "HàNội" after typing and "HàNộ" after the backspace.

Another option is to call the widgets directly, for example `SetOn` on a toggle, `SetValue` on a slider or `InsertText` on a field. That would be shorter, but it would skip hit testing, drag ownership and focus, which are exactly the parts that lack a check. The new cases therefore go through `Handle`, and they use the widget objects only to configure them and to read their state.

For toggles I build two tabs under one parent, with Left on and Right off, and put both in the group "tabs" with `allow_switch_off` set to false. Each box is 100 wide and the centres are at x = -100 and x = 100, so the boxes span -150 to -50 and 50 to 150. A press at (100, 0) can therefore only land on Right.

After that press Right must be on, its `on_changed` must have reported true once, and Left must be off. I also check Left's "Checkmark" and "Off" children, because a toggle that changes its state but keeps its old picture is still wrong for the player. A second press on Right must leave it on. I do not count notifications after the second press, since the declaration does not say whether an unchanged state is reported again.

The slider case is about who owns a drag. `Slider` overrides `YieldsDragToScroll` to return false, while the default for a pointer target is true. If `Input` ignored that answer, a drag on a volume bar inside a list would move the list. The tree has three rows of 100 in a view that is 200 tall, so there are 100 units of scroll available and a stolen drag would show up in `offset()`.

I take the press point from `WorldPosition()` after an `Update`, so the test does not depend on where the layout puts the row. The row is 300 wide, so a press in its middle should give 0.5 immediately, and that is why the down event has to be sent alone. The move then goes 200 to the right and 100 up. Half the width is only 150, so the pointer is past the right end. A value without a limit would come to about 1.17, whereas I expect 1.

For the handle I only require that it has moved right between the two readings. The declaration says that "Handle" follows the value, but not how far it travels at the ends, so an exact coordinate would be a guess. I attach the slider with `Add<Slider>()`, because I would still have to check how a template spells one. "Fill" and "Handle" are present with sprites, as the widget describes them.

The key case subscribes two handlers to `on_key`. The first records every key it receives and consumes Escape, and the second records a key only when `KeyConsumed()` is false. With no focus, typing "x" must leave the field empty, and Escape followed by backspace must reach the first handler as both keys but give the second only backspace. That one result pins the delivery order, the consumption, and the fact that consumption does not carry over to the next key.

Then a click on the field should focus it. Typing "ab" and pressing backspace must leave "a", and the first handler must still have just two recorded keys, because the field took this backspace. Using a click instead of `Focus()` means the pointer route to the focus is checked as well, which the existing text test does not do.

`Input` is a shared instance, and the handlers capture local vectors by reference. I do not know whether `Reset` clears `on_key`, so the test unsubscribes both tokens itself, and a later test cannot call into dead locals. The checks before that point are expectations rather than assertions, so a failed one does not skip the cleanup. I also include the standard headers for strings and vectors, because the file now names both types directly.

@@ -1,12 +1,16 @@
 /*
- * Checks node placement, pointer input, scrolling, tweens, deferred destruction and text input on
- * small trees built from JSON prefab text. Most tests hang their tree under the scene's root, then
+ * Checks node placement, pointer and key input, scrolling, toggles, sliders, tweens, deferred
+ * destruction and text input on small trees built from JSON prefab text. Most tests hang their
+ * tree under the scene's root, then
  * send input events or step time by hand. Scene, Input and Tweener are shared instances, so the
  * fixture resets them before each test. Tweens advance when Step is called, and destroyed nodes
  * are released by FlushDestroyed, so the order of those calls decides what a test sees.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input.hpp"
 #include "engine/prefab.hpp"
 #include "engine/scene.hpp"
@@ -19,6 +23,9 @@
 using engine::Input;
 using engine::Node;
 using engine::Scene;
+using engine::Slider;
+using engine::TextInput;
+using engine::Toggle;
 using engine::Tweener;
 using engine::Vec2;
 using render::InputEvent;
@@ -45,15 +52,25 @@
   // One whole gesture: down at p, a move to release, then up there. Equal points make a click;
   // distant ones make a drag or a release off the button.
   static void Press(Vec2 p, Vec2 release) {
-    InputEvent down(InputEvent::Kind::kPointerDown);
-    down.x = p.x, down.y = p.y;
-    Input::Get().Handle(down);
-    InputEvent move(InputEvent::Kind::kPointerMove);
-    move.x = release.x, move.y = release.y;
-    Input::Get().Handle(move);
-    InputEvent up(InputEvent::Kind::kPointerUp);
-    up.x = release.x, up.y = release.y;
-    Input::Get().Handle(up);
+    SendPointer(InputEvent::Kind::kPointerDown, p);
+    SendPointer(InputEvent::Kind::kPointerMove, release);
+    SendPointer(InputEvent::Kind::kPointerUp, release);
+  }
+  // A single step of a gesture, for tests that look at the state while the pointer is down.
+  static void SendPointer(InputEvent::Kind kind, Vec2 p) {
+    InputEvent event(kind);
+    event.x = p.x, event.y = p.y;
+    Input::Get().Handle(event);
+  }
+  static void PressKey(int key) {
+    InputEvent event(InputEvent::Kind::kKeyDown);
+    event.key = key;
+    Input::Get().Handle(event);
+  }
+  static void TypeText(const std::string& text) {
+    InputEvent event(InputEvent::Kind::kText);
+    event.text = text;
+    Input::Get().Handle(event);
   }
 };
 
@@ -104,6 +121,30 @@
   EXPECT_FALSE(root->Find("Back")->Get<Button>()->Click());
 }
 
+TEST_F(SceneTest, APressedToggleTurnsTheOthersOfItsGroupOff) {
+  Node* root = Load(R"({"name":"Tabs","size":[400,100],"children":[
+      {"name":"Left","pos":[-100,0],"size":[100,100],"toggle":{"on":true},
+       "children":[{"name":"Checkmark"},{"name":"Off"}]},
+      {"name":"Right","pos":[100,0],"size":[100,100],"toggle":{"on":false},
+       "children":[{"name":"Checkmark"},{"name":"Off"}]}]})");
+  auto* left = root->FindComponent<Toggle>("Left");
+  auto* right = root->FindComponent<Toggle>("Right");
+  left->group = right->group = "tabs";
+  left->allow_switch_off = right->allow_switch_off = false;
+  int turned_on = 0;
+  right->on_changed = [&](bool on) { turned_on += on ? 1 : 0; };
+  Press({100, 0}, {100, 0});
+  EXPECT_TRUE(right->is_on());
+  EXPECT_EQ(turned_on, 1);
+  EXPECT_FALSE(left->is_on());
+  // The toggle that was turned off by its neighbour changes its look too.
+  EXPECT_FALSE(root->Find("Left/Checkmark")->active());
+  EXPECT_TRUE(root->Find("Left/Off")->active());
+  // One tab has to stay chosen, so pressing it again does not turn it off.
+  Press({100, 0}, {100, 0});
+  EXPECT_TRUE(right->is_on());
+}
+
 TEST_F(SceneTest, ADragInsideAScrollViewScrollsInsteadOfClicking) {
   Node* root = Load(R"({"name":"List","size":[300,200],"scroll":{"direction":"vertical"},
       "children":[{"name":"Content","size":[300,100],"grid":{"cell":[300,100],"columns":1},
@@ -125,6 +166,31 @@
   EXPECT_FLOAT_EQ(sv->offset(), 100.f);  // the content is 300 tall in a 200 view: at most 100
   sv->ResetPosition();
   EXPECT_FLOAT_EQ(sv->offset(), 0.f);
+}
+
+TEST_F(SceneTest, ASliderKeepsItsDragInsideAScrollView) {
+  // Three rows of 100 in a view of 200: the list could scroll by 100 if it got the drag.
+  Node* root = Load(R"({"name":"List","size":[300,200],"scroll":{"direction":"vertical"},
+      "children":[{"name":"Content","size":[300,100],"grid":{"cell":[300,100],"columns":1},
+        "children":[{"name":"Volume","size":[300,100],"children":[
+                      {"name":"Fill","size":[300,20],"sprite":"bar_fill"},
+                      {"name":"Handle","size":[40,40],"sprite":"bar_handle"}]},
+                    {"name":"B","size":[300,100]},
+                    {"name":"C","size":[300,100]}]}]})");
+  Node* volume = root->Find("Content/Volume");
+  auto* slider = volume->Add<Slider>();
+  Scene::Get().Update(0.f);
+  const Vec2 middle = volume->WorldPosition();
+  SendPointer(InputEvent::Kind::kPointerDown, middle);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);  // the press alone already sets the value
+  const float handle_x = volume->Find("Handle")->WorldPosition().x;
+  // Past the right end, which is 150 from the middle, and far enough up to scroll.
+  const Vec2 release = middle + Vec2{200, 100};
+  SendPointer(InputEvent::Kind::kPointerMove, release);
+  SendPointer(InputEvent::Kind::kPointerUp, release);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_GT(volume->Find("Handle")->WorldPosition().x, handle_x);
+  EXPECT_FLOAT_EQ(root->Get<engine::ScrollView>()->offset(), 0.f);
 }
 
 TEST_F(SceneTest, TweensEaseDelayCompleteAndDieWithTheirNode) {
@@ -175,17 +241,46 @@
                        "children":[{"name":"Text","label":""}]})");
   auto* in = root->Get<engine::TextInput>();
   in->Focus();
-  InputEvent t(InputEvent::Kind::kText);
   // The control character and the tab are dropped first, then the text is cut to 5 characters, not
   // bytes: the accented letters take several bytes in UTF-8. Backspace then removes the last
   // letter.
-  t.text = "Hà\x01\tNội ơi";
-  Input::Get().Handle(t);
+  TypeText("Hà\x01\tNội ơi");
   EXPECT_EQ(in->text(), "HàNội");
-  InputEvent bs(InputEvent::Kind::kKeyDown);
-  bs.key = InputEvent::kKeyBackspace;
-  Input::Get().Handle(bs);
+  PressKey(InputEvent::kKeyBackspace);
   EXPECT_EQ(in->text(), "HàNộ");
+}
+
+TEST_F(SceneTest, KeysNoFieldTookReachTheHandlersInOrder) {
+  Node* root = Load(R"({"name":"Field","size":[200,40],"input":{"max":5},
+                       "children":[{"name":"Text","label":""}]})");
+  auto* in = root->Get<TextInput>();
+  auto& on_key = Input::Get().on_key;
+  std::vector<int> first, second;
+  const auto first_token = on_key.Subscribe([&](int key) {
+    first.push_back(key);
+    if (key == InputEvent::kKeyEscape) Input::Get().ConsumeKey();
+  });
+  const auto second_token = on_key.Subscribe([&](int key) {
+    if (!Input::Get().KeyConsumed()) second.push_back(key);
+  });
+  // Nothing has the focus: the text is lost and both keys go to the handlers. Escape is consumed
+  // by the first one, and that must not stick to the backspace after it.
+  TypeText("x");
+  PressKey(InputEvent::kKeyEscape);
+  PressKey(InputEvent::kKeyBackspace);
+  EXPECT_EQ(in->text(), "");
+  EXPECT_EQ(first, (std::vector<int>{InputEvent::kKeyEscape, InputEvent::kKeyBackspace}));
+  EXPECT_EQ(second, (std::vector<int>{InputEvent::kKeyBackspace}));
+  // A click focuses the field, which then keeps the backspace to itself.
+  Press({0, 0}, {0, 0});
+  EXPECT_TRUE(in->focused());
+  TypeText("ab");
+  PressKey(InputEvent::kKeyBackspace);
+  EXPECT_EQ(in->text(), "a");
+  EXPECT_EQ(first.size(), 2u);
+  // Input is shared and the handlers refer to locals of this test.
+  on_key.Unsubscribe(first_token);
+  on_key.Unsubscribe(second_token);
 }
 
 }  // namespace
